The COLD settings tests leave parts of the 388-byte record unchecked. Several text checks stop at the closing NUL, so wrong padding passes. The library member test ignores page height and both offsets, and its 10.5 font size cannot tell rounding to even from plain truncation. The second page kind's form image is never read from the INI. Please cover these, along with page sizes of zero or less, offsets beyond both limits, code page 1252 bytes and the exact lengths at which names stop fitting. The imaging library reads this record by position, so such slips should fail here.

The record is compared at fixed byte offsets, which is the right way to test something another library reads by position. The weakness is in how much of each field gets compared. After "Arial" is set, the present check reads 6 bytes at offset 296, which are the five letters and the NUL. The form image check reads the path and its NUL, and its own comment admits that the padding behind them is not compared.

That matters because the face field is 32 bytes wide and each form field is 128. If the conversion filled the remainder of a short name with zeros, or left bytes from an earlier name there, the 6-byte comparison would still pass. The layout header promises that texts are padded with blanks, so the expectation is already settled. I only need the tests to look at the whole field.

For "Arial" the present line compares 6 bytes and ignores the other 26. With the whole field compared, the expected value is "Arial", one NUL and 26 blanks, 32 bytes in total. Zeros after the NUL pass under the present check and fail under the new one. The same reasoning applies to the named form path and to the archive's own qbxdata.ov1, each of which should account for all 128 bytes.

Writing out the blanks by hand for each path would need arithmetic on the path length, so I want a small fixture helper, padded, that appends the NUL and fills up to the width. It should use resize instead of subtracting lengths. If a temporary folder had a very long path, a subtraction would wrap and ask for an enormous string, whereas resize simply yields an expectation that does not match.

The comparison of a path still relies on the test folder having an ASCII path, because toStdString gives UTF-8 while the record holds code page 1252. The present comment ties this to counting QString characters. Once the width is fixed at 128, that explanation no longer fits, so the comment has to state the real condition, which is that both encodings agree for plain ASCII.

The library member test has a different gap. It sets a height of 2800 beside the width of 2000, yet of the numbers the checks after the conversion read only offset 0, the line offset at 8 and the font size. Nothing there reads offsets 2, 4 or 6. A member whose height was dropped, or whose two text offsets were swapped, would pass. Checking 2800, 7 and 8 at those places closes this.

The font size check is subtler. The comment says that 10.5 becomes 10 and that rounding halves up would give 31, which is correct. Plain truncation, however, also gives 10 and therefore 30. A second size of 11.5 separates the two: rounding to the even neighbour gives 12 and a stored value of 32, while truncation gives 11 and 31. Together the two sizes pin down the rule, and neither does so alone.

Checking a second size means reading the member and converting the settings twice. The present test does this inline, with a comment explaining why layout() is unsuitable: it would load the INI over the member's values. I prefer to move that pair of calls into a helper, memberLayout, and let the explanation go with it. Giving layout() a flag instead would blur its one purpose, which is loading the INI afresh.

The same test says it shows that the first form is cleared, but it sets only overlayX beforehand. The check that byte 12 is 0 does rule out a leftover path, provided there was one. I would put a first form in place explicitly before the member is read, and then expect the whole field to be one NUL followed by blanks. The whole-field comparison includes the old byte check, so nothing is loosened.

The second page kind needs a case of its own. Around the key test, its field at offset 140 is compared only as blanks, and in the member test its value is assigned by hand. The settings header documents a fallback to qbxdata.ovx when the named image does not exist. The case should therefore show the named file winning while both files exist, then the archive's own file after the named one is removed. Lastly, a qbxdata.ov1 on its own must not serve the second kind.

For numbers I would fill a pages::ColdLayout directly, since its fields are 32-bit and the limits belong to the record. A width of 0 and a height of -1 should give 2100 and 2970, as the header states. An xOffset of 40000 should be held at 32767 and a yOffset of -40000 at -32768. A lineOffset of -3 fits and must come back unchanged, which le::i16 reads with its sign.

I considered sending the negative offsets through the INI as well. How the loader treats a negative offset is not something the header states, so an expectation there would be a guess. The layout header does say that numbers which do not fit are held at their limits, and working at that level keeps each expectation tied to a documented rule.

For texts, the interesting point is that widths count code page bytes. A form name of 127 letters "ü" plus its NUL takes exactly 128 bytes in code page 1252, though it would be far longer in UTF-8, so it must be kept whole. A name of 128 letters plus the NUL needs 129 bytes and must leave the field blank. A face name with "é" and the euro sign should produce the bytes 0xE9 and 0x80, which shows that the encoding is really 1252 and not Latin-1.

The face field has its own boundary, because a long face name is cut instead of being left out. With 31 letters the name and its NUL fill the 32 bytes, and with 32 letters the last one gives way to the NUL, so both should produce the same bytes. All of this stays within the tests and follows rules the headers or the present tests already state, so I expect no change to the program itself.

@@ -39,6 +39,20 @@
     static std::string text(const std::array<std::uint8_t, pages::kColdLayoutBytes>& r,
                             std::size_t at, std::size_t width) {
         return std::string(reinterpret_cast<const char*>(r.data() + at), width);
+    }
+    // A whole text field as the record holds it: the value, its closing NUL, then blanks up to
+    // the field's width.
+    static std::string padded(const std::string& value, std::size_t width) {
+        std::string field = value + '\0';
+        field.resize(width, ' ');
+        return field;
+    }
+    // Reads the member and converts the settings directly: layout() would load the INI over the
+    // member's values.
+    static std::array<std::uint8_t, pages::kColdLayoutBytes>
+    memberLayout(const archive::LibraryMemberConfig& member) {
+        archive::Read_ColdSettings(member);
+        return pages::coldLayoutBytes(archive::coldLayoutOf(archive::coldSettings()));
     }
     void touch(const QString& path) {
         QFile f(path);
@@ -92,10 +106,10 @@
     EXPECT_EQ(le::u16(r.data() + 6), 15);
     EXPECT_EQ(le::u16(r.data() + 8), 3);
     EXPECT_EQ(le::u32(r.data() + 268), 32u);
-    EXPECT_EQ(text(r, 296, 6), std::string("Arial\0", 6));
-    // Compares the path and its NUL, not the padding behind them. The length counts QString
-    // characters, so it matches the bytes as long as the test folder's path is plain ASCII.
-    EXPECT_EQ(text(r, 12, form.size() + 1), form.toStdString() + std::string(1, '\0'));
+    EXPECT_EQ(text(r, 296, 32), padded("Arial", 32));
+    // Compares the whole field with its padding. toStdString() gives UTF-8 and the record holds
+    // code page 1252; the two agree as long as the test folder's path is plain ASCII.
+    EXPECT_EQ(text(r, 12, 128), padded(form.toStdString(), 128));
     EXPECT_EQ(text(r, 140, 128), std::string(128, ' '));
 
     // A missing form image: the archive's own, else none.
@@ -103,7 +117,7 @@
     const QString own = archive_ + ".QBX/qbxdata.ov1";
     touch(own);
     r = layout();
-    EXPECT_EQ(text(r, 12, own.size() + 1), own.toStdString() + std::string(1, '\0'));
+    EXPECT_EQ(text(r, 12, 128), padded(own.toStdString(), 128));
     // With the named image and the archive's own both gone, the next load must also drop the path
     // that the previous load found.
     QFile::remove(own);
@@ -120,6 +134,66 @@
     pages::ColdLayout l;
     l.overlay1 = QString(200, u'p') + QChar(u'\0');
     EXPECT_EQ(text(pages::coldLayoutBytes(l), 12, 128), std::string(128, ' '));
+}
+
+// The second page kind has its own key, its own fallback file and its own field.
+TEST_F(ColdSettingsTest, TheSecondPageKindTakesItsOwnFormImage) {
+    const QString form = archive_ + ".QBX/formx.tif";
+    const QString own = archive_ + ".QBX/qbxdata.ovx";
+    touch(form);
+    touch(own);
+    set("Cold OverlayX", form);
+    // Both files exist: the one the key names is taken.
+    auto r = layout();
+    EXPECT_EQ(text(r, 140, 128), padded(form.toStdString(), 128));
+    EXPECT_EQ(text(r, 12, 128), std::string(128, ' '));
+
+    QFile::remove(form);
+    r = layout();
+    EXPECT_EQ(text(r, 140, 128), padded(own.toStdString(), 128));
+    EXPECT_EQ(text(r, 12, 128), std::string(128, ' '));
+
+    // The archive's own image of the first page kind does not stand in for the second.
+    QFile::remove(own);
+    touch(archive_ + ".QBX/qbxdata.ov1");
+    r = layout();
+    EXPECT_EQ(text(r, 140, 128), std::string(128, ' '));
+}
+
+// Fills the layout directly, as its 32-bit numbers can lie further out than the settings' own.
+TEST_F(ColdSettingsTest, NumbersOutOfRangeGiveTheDefaultSizeOrTheFieldsLimit) {
+    pages::ColdLayout l;
+    l.pageWidth = 0;
+    l.pageHeight = -1;
+    l.xOffset = 40000;
+    l.yOffset = -40000;
+    l.lineOffset = -3; // fits: kept with its sign
+    const auto r = pages::coldLayoutBytes(l);
+    EXPECT_EQ(le::i16(r.data() + 0), 2100);
+    EXPECT_EQ(le::i16(r.data() + 2), 2970);
+    EXPECT_EQ(le::i16(r.data() + 4), 32767);
+    EXPECT_EQ(le::i16(r.data() + 6), -32768);
+    EXPECT_EQ(le::i16(r.data() + 8), -3);
+}
+
+TEST_F(ColdSettingsTest, TextsAreMeasuredInCodePageBytesWithTheirClosingNul) {
+    pages::ColdLayout l;
+    l.fontName = QStringLiteral("Caf\u00E9 \u20AC") + QChar(u'\0');
+    // 127 letters and the NUL fill the 128 bytes; one letter more no longer fits.
+    l.overlay1 = QString(127, QChar(0x00FC)) + QChar(u'\0');
+    l.overlayX = QString(128, u'p') + QChar(u'\0');
+    auto r = pages::coldLayoutBytes(l);
+    EXPECT_EQ(text(r, 296, 32), padded("Caf\xE9 \x80", 32));
+    EXPECT_EQ(text(r, 12, 128), padded(std::string(127, '\xFC'), 128));
+    EXPECT_EQ(text(r, 140, 128), std::string(128, ' '));
+
+    // 31 letters are the longest face name kept whole; a 32nd gives way to the NUL.
+    l.fontName = QString(31, u'F') + QChar(u'\0');
+    r = pages::coldLayoutBytes(l);
+    EXPECT_EQ(text(r, 296, 32), padded(std::string(31, 'F'), 32));
+    l.fontName = QString(32, u'F') + QChar(u'\0');
+    r = pages::coldLayoutBytes(l);
+    EXPECT_EQ(text(r, 296, 32), padded(std::string(31, 'F'), 32));
 }
 
 TEST_F(ColdSettingsTest, ALibraryMemberGivesSizesOffsetsAndFontButNoFirstForm) {
@@ -134,16 +208,25 @@
     // Set before the member is read, to show that Read_ColdSettings clears the first form but
     // leaves this one alone.
     archive::coldSettings().overlayX = QStringLiteral("x.tif") + QChar(u'\0');
-    archive::Read_ColdSettings(m);
-    // layout() would load the INI over the member's values, so the conversion is called directly.
-    const auto r = pages::coldLayoutBytes(archive::coldLayoutOf(archive::coldSettings()));
+    // The first form that has to go.
+    archive::coldSettings().overlay1 = QStringLiteral("first.tif") + QChar(u'\0');
+    auto r = memberLayout(m);
     EXPECT_EQ(le::u16(r.data() + 0), 2000);
+    EXPECT_EQ(le::u16(r.data() + 2), 2800);
+    EXPECT_EQ(le::u16(r.data() + 4), 7);
+    EXPECT_EQ(le::u16(r.data() + 6), 8);
     EXPECT_EQ(le::u16(r.data() + 8), 9);
     // 10.5 becomes 10, and 10 + 20 gives 30; rounding halves up would give 31.
     EXPECT_EQ(le::u32(r.data() + 268), 30u);
-    EXPECT_EQ(text(r, 296, 5), std::string("Mono\0", 5));
-    EXPECT_EQ(r[12], 0); // a single NUL: no form for page kind 1
-    EXPECT_EQ(text(r, 140, 6), std::string("x.tif\0", 6));
+    EXPECT_EQ(text(r, 296, 32), padded("Mono", 32));
+    EXPECT_EQ(text(r, 12, 128), padded("", 128)); // a single NUL: no form for page kind 1
+    EXPECT_EQ(text(r, 140, 128), padded("x.tif", 128));
+
+    // Cutting the fraction off would also turn 10.5 into 10. The even neighbour of 11.5 is 12,
+    // where cutting gives 11 and a stored 31.
+    m.coldCharSize = 11.5f;
+    r = memberLayout(m);
+    EXPECT_EQ(le::u32(r.data() + 268), 32u);
 }
 
 } // namespace
